Curves whose chart times go back, as in the repeated hour of an autumn night, are not covered by the chart tests. Every synthetic curve here runs forward in time. LineChart draws such a curve as several graphs under one name, so a stray line across the repeated hour or a stretch left in the old colour would go unnoticed. Please cover one curve with a repeated hour, including its limits, looks and recolouring, and the largest number of stretches a curve may have and one more. The strip-stroked dashed curves should also be compared with Qt's stroke when times go back.

The curves in these tests come from ramp and dense_curves, and both produce times that only move forward. The setups of the dashed comparison change values, or put a very early reading at the front, but neither makes a later reading carry an earlier time than the one before it. The chart has a separate path for that situation, and nothing here exercises it.

That path matters because the plotting library requires a graph's keys never to go back. The program therefore splits a curve into one graph per stretch of forward-running times. CurveHandle keeps the first graph in curve_handle and the others in more_graphs, and its comment promises that they are drawn alike. MAX_CURVE_PARTS, which is 32, bounds the number of stretches; beyond it the readings are sorted by time into a single graph.

I need input whose correct split is obvious, so I add a small builder, clocks_back, that makes flat two-hour stretches. Each stretch starts an hour before the previous one ends and sits 100 °F higher. I prefer this to another parameter on ramp, because a slope would make it harder to see which stretch a reading belongs to. With distinct flat levels, the first reading of each graph identifies its stretch by both time and value.

Take two stretches starting at midnight. The first runs from 00:00 to 02:00 at 100 °F, and the second runs from 01:00 to 03:00 at 200 °F. Each holds 121 readings, since both ends of the two hours are included. A ramp over the same three hours would give one graph with 181 readings, and more_graphs would stay empty. The new curve must give one entry in curve_handles but two graphs on the chart, the second one beginning at 01:00 with 200 °F. The limits must run from 00:00 to 03:00, the whole span of both stretches.

The most visible fault would be a line joining the end of one stretch to the start of the next. In this example it would run from 02:00 at 100 °F back to 01:00 at 200 °F, passing through 01:30 at 150 °F. I therefore ask curve_at for that midpoint and expect nothing. I first ask at 00:30 and 100 °F and expect Ch 1, because a miss alone would also pass if hit testing found no curve at all. I do not test a press on the second stretch, because whether curve_at looks at the further graphs is an inference that still has to be checked.

For the looks, comparing the two pens as a whole is stronger than comparing colours, since it also covers width and dash style. I make the comparison after set_curve_color, because recolouring is where it is easiest to update curve_handle and forget more_graphs. The check on the colour of the second graph makes sure that the pens agree because both changed, not because neither did.

The bound deserves a check on both sides. With MAX_CURVE_PARTS stretches the chart must hold exactly that many graphs, and with one more it must hold a single graph. For that second case I also check that no reading is lost, so 33 stretches of 121 readings give 3993, and that the keys are in ascending order. Without the order check, a single graph with keys that go back would pass, and that is precisely what the library cannot handle. I write the counts in terms of the constant, so the test follows the bound if it is ever changed.

The dashed comparison needs its own row, because a split curve reaches the stroking code as separate graphs, each with its own runs. In the new setup, every reading in the second half of each curve is stamped an hour earlier, which gives exactly one step back per curve. For example, if the readings are 30 seconds apart, the first reading of the second half lands 3,570 seconds before the last reading of the first half. I change only the times, so the density and the gaps of the curves stay as they are.

I expect the strip stroker to run in this row, so in_strips is true. Nothing in the setup moves a point far outside the plot, and each half still holds long dense runs. The whole range is shown without a zoom, which keeps the row close to the plain screen case and leaves the repeated hour as the one difference. The existing pixel comparison then applies unchanged and must find no differing pixel.

The comment at the top of the file names the builders that curves come from, so it has to mention the third one. No existing check needs to change, and neither does any signature of the present helpers. The new slot goes next to curve_styles_and_colours, since it also deals with how a curve's graphs look.

@@ -1,8 +1,9 @@
 /*
  * Exercises LineChart and ChartToolbar through Qt Test: each private slot builds a chart from
  * synthetic curves and checks the limits, ticks, pens, notes, hit tests, mouse zooming, toolbar or
- * pixels that result. Curves come from ramp, which samples a straight line once a minute, and from
- * dense_curves, which makes eight long wavy series with NaN gaps; a test passes them to
+ * pixels that result. Curves come from ramp, which samples a straight line once a minute, from
+ * clocks_back, whose times repeat an hour between flat stretches, and from dense_curves, which
+ * makes eight long wavy series with NaN gaps; a test passes them to
  * update_curves before reading anything back. Several tests draw the same chart two ways and
  * compare the images pixel by pixel. To do so they flip process-wide switches such as the
  * draw-ahead threshold or strip dashing, and restore the previous setting afterwards so later
@@ -99,6 +100,20 @@
     return m;
 }
 
+// A curve of flat two-hour stretches, a reading a minute (121 each), at 100, 200, ... °F. Each
+// stretch starts an hour before the one before it ends, as where the clocks go back.
+CurveSeries clocks_back(ChartTime start, int stretches) {
+    std::vector<ChartTime> dts;
+    std::vector<double> vals;
+    for (int k = 0; k < stretches; ++k) {
+        for (int i = 0; i <= 120; ++i) {
+            dts.push_back(start + std::int64_t(k * 60 + i) * 60 * ChartTime::US_PER_SECOND);
+            vals.push_back(100.0 * (k + 1));
+        }
+    }
+    return qx::test::series_of(dts, vals);
+}
+
 // Two flat lines, Ch 1 at 1000 °F and TC 1 at 500 °F, over one day.
 CurveMap flat_pair() {
     CurveMap m;
@@ -147,6 +162,7 @@
     void empty_update_keeps_before_zoom_fields();
     void clear_empties_everything();
     void curve_styles_and_colours();
+    void a_curve_where_the_clocks_go_back();
     void curves_drawn_ahead_look_the_same();
     void dashed_curves_in_strips_look_the_same_data();
     void dashed_curves_in_strips_look_the_same();
@@ -379,6 +395,53 @@
              (QVector<qreal>{3, 1, 1, 1}));
 }
 
+// A curve whose times go back is one curve of several graphs, a stretch each, drawn alike and
+// not joined; with more stretches than MAX_CURVE_PARTS it is one graph sorted by time.
+void TestChart::a_curve_where_the_clocks_go_back() {
+    LineChart chart;
+    chart.resize(1000, 600);
+    const ChartTime start = chart_time(2024, 10, 27);
+    const std::int64_t hour = 3600 * ChartTime::US_PER_SECOND;
+    CurveMap curves;
+    curves.set("Ch 1", clocks_back(start, 2));
+    chart.update_curves(curves);
+    chart.replot();
+    QCOMPARE(chart.curve_handles.size(), std::size_t(1));
+    QCOMPARE(chart.graphCount(), 2);
+    const std::vector<QCPGraph*> graphs = chart.curve_handles.get("Ch 1")->graphs();
+    QCOMPARE(graphs.size(), std::size_t(2));
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(graphs[k]->data()->size(), 121);
+        QCOMPARE(graphs[k]->data()->constBegin()->key, (start + k * hour).seconds());
+        QCOMPARE(graphs[k]->data()->constBegin()->value, 100.0 * (k + 1));
+    }
+    QCOMPARE(chart.get_limits().x_from, start.day_number());
+    QCOMPARE(chart.get_limits().x_to, (start + 3 * hour).day_number());
+
+    // A line from 02:00 at 100 back to 01:00 at 200 would pass through 01:30 at 150.
+    const auto any = [](const QString&) { return true; };
+    QCOMPARE(chart.curve_at(to_pixel(chart, start + hour / 2, 100), any),
+             std::optional<QString>("Ch 1"));
+    QCOMPARE(chart.curve_at(to_pixel(chart, start + 3 * hour / 2, 150), any), std::nullopt);
+
+    chart.set_curve_color("Ch 1", "#00aa11");
+    QCOMPARE(graphs[1]->pen().color(), QColor("#00aa11"));
+    QVERIFY(graphs[1]->pen() == graphs[0]->pen());
+
+    const int most = int(MAX_CURVE_PARTS);
+    curves.set("Ch 1", clocks_back(start, most));
+    chart.update_curves(curves);
+    QCOMPARE(chart.graphCount(), most);
+    curves.set("Ch 1", clocks_back(start, most + 1));
+    chart.update_curves(curves);
+    QCOMPARE(chart.graphCount(), 1);
+    const auto data = chart.graph(0)->data();
+    QCOMPARE(data->size(), (most + 1) * 121);
+    QVERIFY(std::is_sorted(
+        data->constBegin(), data->constEnd(),
+        [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; }));
+}
+
 // Dense curves drawn ahead on several threads look as drawn one by one: solid and dashed,
 // crossing each other, with gaps. Only the rounding of blending may differ, by at most 3
 // in a colour channel (where the halves' curves cross, drawing them in the wrong order
@@ -439,6 +502,7 @@
     QTest::newRow("readings far off the axis") << "spikes" << true;
     QTest::newRow("readings far off the axis all along") << "many spikes" << false;
     QTest::newRow("a reading far before the view") << "far" << false;
+    QTest::newRow("times that go back an hour") << "clocks back" << true;
 }
 
 void TestChart::dashed_curves_in_strips_look_the_same() {
@@ -461,6 +525,13 @@
             // A spike every 200 readings from index 10 onwards, about a hundred per curve.
             for (std::size_t i = 10; i < series.vals.size(); i += 200) {
                 series.vals[i] = 1e300;
+            }
+        }
+    } else if (how == "clocks back") {
+        for (auto& [sid, series] : curves) {
+            // The second half is stamped an hour earlier, so each curve's times go back once.
+            for (std::size_t i = series.dts.size() / 2; i < series.dts.size(); ++i) {
+                series.dts[i] = series.dts[i] + -3600 * ChartTime::US_PER_SECOND;
             }
         }
     } else if (how == "far") {
